When the "open" program runs but exits with a failure code, the settings pane doesn't appear and nothing says why. Print a line naming the address and the reason, so the failure can be diagnosed. Callers should still not get an exception for it.

openPane awaits processes_.run and discards what comes back. An exception, for instance when "open" can't be started, reaches the caller, but a run that completes with a nonzero exit code looks exactly like success. Both openAccessibilityPreferences and openAutomationPreferences go through openPane, so for either pane the user sees nothing happen and the output holds no clue.

I handle this in openPane, so both panes are covered by one check. Throwing a Failure is the obvious alternative, and the login feature would probably present it to the user. However, it would make calls fail that complete today, including checkAccessibilityPermissions when it opens the pane. The request functions already turn a failure into a printed line, so I follow that convention with printLine. Exceptions from the run itself keep propagating as they do now.

The exit code decides, not the error text: if "open" exits with 0 and writes a warning, I print nothing. With a nonzero code I use the trimmed stdErr as the reason, because a trailing line break would otherwise go into the printed text. If that leaves nothing, the exit code is the reason. ProcessRunner returns an optional that is empty only after a Kill limit. This request sets no limit, but I still test the optional before reading it. The address must remain readable after the run, so it is copied into request.args instead of moved.

Take exit code 1 with stdErr "No application found\n". Today openPane completes silently; afterwards it also prints "Failed to open ", the address and ": No application found". With exit code 1 and an empty stdErr, the line ends in ": exit code 1". Tests should pin down both lines through the print hook, that neither case throws, and that exit code 0 prints nothing. The comment saying that the result is dropped has to change too, as does the file's opening description.

@@ -2,9 +2,9 @@
  * Checks and requests the macOS permissions for UI scripting by running short AppleScripts and
  * reading what they print. A probe first asks whether osascript can be run at all and answers true
  * without a script when it can't; otherwise the answer comes from the script's output or error
- * text. The settings panes are opened by handing their address to the "open" program. The requests
- * don't consult that check: they run their script regardless and turn a failure into a printed
- * line.
+ * text. The settings panes are opened by handing their address to the "open" program; when that
+ * exits with a failure code, a line is printed. The requests don't consult the osascript check:
+ * they run their script regardless and turn a failure into a printed line.
  */
 #include "engines/services/permissions.h"
 
@@ -114,13 +114,20 @@
 
 QCoro::Task<> Permissions::openAutomationPreferences() { co_await openPane(automationPaneAddress()); }
 
-// The address is taken by value so that it lives in the coroutine itself. The result of "open" is
-// dropped, but an exception from the run reaches the caller.
+// The address is taken by value so that it lives in the coroutine itself. A failure exit code of
+// "open" is only printed, but an exception from the run reaches the caller.
 QCoro::Task<> Permissions::openPane(QString address) {
     ProcessRequest request;
     request.program = QStringLiteral("open");
-    request.args = {std::move(address)};
-    co_await processes_.run(std::move(request));
+    request.args = {address};
+    const std::optional<ProcessResult> result = co_await processes_.run(std::move(request));
+    if (result && result->exitCode != 0) {
+        QString reason = result->stdErr.trimmed();
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("exit code ") + QString::number(result->exitCode);
+        }
+        printLine(QStringLiteral("Failed to open ") + address + QStringLiteral(": ") + reason);
+    }
 }
 
 QCoro::Task<> Permissions::requestAutomationPermissions() {
